The web dialogs' browser profile says almost nothing about what it does. The only line it writes is a warning when old login data cannot be removed, and that warning does not say what remained. A missing private scheme, a refused request, a tracked or dropped cookie, a cleared session and a deletion that matched no cookie all pass silently, so a failed logout is hard to explain from the log. Please make these events traceable in the share category, with real faults shown by default and routine detail quieter. Cookie values and redirect addresses must not appear in the log.

The profile's work is mostly invisible when it goes wrong. The constructor installs the `RefusingSchemeHandler` only if `schemeByName("fbconnect")` returns a scheme with a name, and it has no `else` branch. If registration was forgotten or came too late, the profile is built without the handler and nobody is told. The cookie handlers, `clearSession()` and `deleteCookiesForHost()` are equally silent. The one existing message is the warning in `removeStoredData()`, which gives the folder but not its remaining content.

The level of each message matters, because the quiet default lets only `zova.*` warnings and critical lines through, while info lines show with `--verbose` and debug lines stay off unless a rule enables them. I therefore use warnings for states that mean the program is set up wrongly, info for rare events such as a logout, and debug for anything that happens once per cookie. A page can set many cookies, and a line for each of them at info level would bury the useful ones.

What must not be written needs deciding before what should be. The login redirect carries the access token, and the login page sets session cookies, so neither the full request address nor a cookie's value belongs in a log. A cookie is identified by name, domain and path, which is also what `hasSameIdentifier()` compares, so those three parts are enough to follow it. I put that formatting in one small function, `cookieLabel()`, so that the cookie messages cannot drift apart and none of them prints a `QNetworkCookie` directly. Streaming the cookie itself would be shorter, but it would probably include the value.

In the refusing handler, `requestStarted()` only calls `job->fail()`. The comment above the class says that such a request has already got past the navigation check, so its arrival is worth a line. I log the scheme, the request method and the initiator's host, and then fail the job exactly as before. The initiator can be empty, in which case the host prints as an empty string, and that is harmless. I choose info and not warning because the request is handled correctly, and a user can do nothing about it.

Registration has two possible failures, and they deserve separate messages. In `registerSchemes()`, `registerScheme()` returns nothing, so the only way to know whether the engine took the scheme is to look it up again afterwards. If the name is still empty, I warn. Qt may print something of its own in that case, but the quiet rules start with `*=false`, so a user would not see it. When the lookup succeeds, a debug line is enough.

The second failure is in the constructor, where registration may never have been attempted at all. The `else` branch now warns that no refusing handler is installed, because the handler is installed at this point and the existing condition is not tried again here. With the scheme registered, the constructor installs the handler as it does today and emits no warning. Without it, today's output is empty and the new output is one warning. I also add a debug line with `isOffTheRecord()`, since the comment above the profile's creation promises that property and the engine can confirm it.

For the cookie list, the added handler has two outcomes: it replaces an entry with the same identifier, or it appends a new one. The distinction is useful when a site keeps resetting a cookie, so each path gets its own wording, and the append path also prints the list's size. As an example, take an empty list and a cookie `sid` that is reported twice with different values. Today both signals leave no trace. With the new lines the first prints "cookie tracked:" with a size of 1, and the second prints "cookie updated:" for the same label.

On removal, `removeIf()` already returns how many entries it dropped, and the present code discards that number. I keep it and log it together with the remaining size. A count of 0 looks suspicious at first, but `clearSession()` empties `m_cookies` itself, so removal signals that arrive afterwards find no entry. For that reason it stays a debug line with a comment, and I do not turn it into a warning.

In `removeStoredData()` the condition joins two different cases: the folder does not exist, or it existed and was removed. Both are silent now. I separate them, with debug for the first and info for the second. The function is called at several points of the program, so most calls probably find nothing, and an info line for each would be noise. The failure warning keeps its exact text, because a test or a person may search for it.

After that warning comes an info line with the entries still in the folder. `removeRecursively()` carries on past an entry that it cannot delete, so the remainder points at the culprit. If a folder holds a cookie file and a cache directory and only the cache resists, today's log gives the folder alone, whereas the new info line also names the cache directory. I list the top level and not the whole tree, because a disk cache can contain a great many files. Hidden and system entries are included, since they can block the removal as well. The logging macro evaluates its arguments only when the category is enabled, so the directory is not read in a quiet run.

For the two ways of erasing, counts answer the usual question. `clearSession()` reports the number of tracked cookies before it asks for the deletion, with a comment that the store may hold more than it has reported. `deleteCookiesForHost()` counts the cookies that pass `domainMatches()`. With three tracked cookies and no match it ends with 0 of 3, which is indistinguishable from success today. The count is per cookie and not per `deleteCookie()` call, because each match is requested under both `http` and `https`. The wording says "asked", since the store's removal signal is the confirmation.

A test should pin down that the existing warning text is unchanged when removal fails, and that a missing folder produces no warning. With debug lines captured, it should also add a cookie with a recognisable value and check that its name appears and its value does not. The deletions, the tracked list and the refusal keep their present behaviour, so existing checks on them should still hold.

@@ -26,8 +26,21 @@
 {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
-    void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
+    void requestStarted(QWebEngineUrlRequestJob *job) override
+    {
+        // The address can carry the access token, so only its scheme is logged.
+        qCInfo(lcShare) << "refused a request of the private scheme" << job->requestUrl().scheme()
+                        << "method" << job->requestMethod() << "from" << job->initiator().host();
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    }
 };
+
+// Names a cookie in the log by what identifies it. The value is left out on purpose: that of a
+// session cookie is as good as the login itself.
+QString cookieLabel(const QNetworkCookie &c)
+{
+    return QStringLiteral("%1 (%2%3)").arg(QString::fromUtf8(c.name()), c.domain(), c.path());
+}
 } // namespace
 
 void FBWebProfile::registerSchemes()
@@ -38,6 +51,11 @@
         QWebEngineUrlScheme scheme("fbconnect");
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
         QWebEngineUrlScheme::registerScheme(scheme);
+        // registerScheme() returns nothing, so look the scheme up to learn whether it was taken.
+        if (QWebEngineUrlScheme::schemeByName("fbconnect").name().isEmpty())
+            qCWarning(lcShare) << "the web engine did not take the scheme" << scheme.name();
+        else
+            qCDebug(lcShare) << "registered the scheme" << scheme.name();
     }
 }
 
@@ -55,8 +73,13 @@
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    if (!QWebEngineUrlScheme::schemeByName("fbconnect").name().isEmpty())
+    if (!QWebEngineUrlScheme::schemeByName("fbconnect").name().isEmpty()) {
         m_profile->installUrlSchemeHandler("fbconnect", new RefusingSchemeHandler(this));
+    } else {
+        qCWarning(lcShare) << "the scheme fbconnect is not registered,"
+                           << "so the web profile has no refusing handler for it";
+    }
+    qCDebug(lcShare) << "web profile made, off the record:" << m_profile->isOffTheRecord();
     QWebEngineCookieStore *store = m_profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &c) {
         for (QNetworkCookie &known : m_cookies) {
@@ -64,25 +87,45 @@
             // per cookie when a site sets a new value.
             if (known.hasSameIdentifier(c)) {
                 known = c;
+                qCDebug(lcShare) << "cookie updated:" << cookieLabel(c);
                 return;
             }
         }
         m_cookies.append(c);
+        qCDebug(lcShare) << "cookie tracked:" << cookieLabel(c) << "cookies now" << m_cookies.size();
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &c) {
-        m_cookies.removeIf([&](const QNetworkCookie &known) { return known.hasSameIdentifier(c); });
+        const auto dropped =
+            m_cookies.removeIf([&](const QNetworkCookie &known) { return known.hasSameIdentifier(c); });
+        // clearSession() empties the list itself, so a removal that follows it drops 0 entries.
+        qCDebug(lcShare) << "cookie removed:" << cookieLabel(c) << "entries dropped" << dropped
+                         << "cookies now" << m_cookies.size();
     });
 }
 
 void FBWebProfile::removeStoredData()
 {
     QDir stored(AppPaths::library() + QStringLiteral("/WebEngine"));
-    if (stored.exists() && !stored.removeRecursively())
-        qCWarning(lcShare) << "could not remove the stored web login data in" << stored.path();
+    if (!stored.exists()) {
+        qCDebug(lcShare) << "no stored web login data in" << stored.path();
+        return;
+    }
+    if (stored.removeRecursively()) {
+        qCInfo(lcShare) << "removed the stored web login data in" << stored.path();
+        return;
+    }
+    qCWarning(lcShare) << "could not remove the stored web login data in" << stored.path();
+    // The removal goes on past an entry it cannot delete, so what is left shows what resisted.
+    // Only the top level is listed: a disk cache can hold a great many files.
+    qCInfo(lcShare) << "entries left there:"
+                    << stored.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot);
 }
 
 void FBWebProfile::clearSession()
 {
+    // The store may hold cookies it has not reported yet; the number is only what is tracked here.
+    qCInfo(lcShare) << "clearing the web session, tracked cookies:" << m_cookies.size();
     m_profile->cookieStore()->deleteAllCookies();
     m_profile->clearHttpCache();
     m_cookies.clear();
@@ -101,12 +144,18 @@
 {
     // Walks a copy, because the cookieRemoved handler edits m_cookies.
     const QList<QNetworkCookie> all = m_cookies;
+    int matched = 0;
     for (const QNetworkCookie &c : all) {
         if (!domainMatches(c.domain(), host))
             continue;
+        ++matched;
+        qCDebug(lcShare) << "asking the store to delete the cookie" << cookieLabel(c);
         // The tracked cookie does not say which scheme set it, so deletion is asked for under both
         // origins.
         for (const char *scheme : {"http", "https"})
             m_profile->cookieStore()->deleteCookie(c, QUrl(QString::fromLatin1(scheme) + QStringLiteral("://") + host));
     }
+    // Counts cookies, not calls: each match is asked for twice above.
+    qCInfo(lcShare) << "asked to delete" << matched << "of" << all.size() << "tracked cookies for"
+                    << host;
 }
